A reply from WebRequest carries the reason for a failure, but several wire tests look only at the status, the body and the cookie jar. A failed exchange, a body above the size cap and a HEAD reply with an announced length could all report the wrong reason, or none, and still pass. Please make those tests check the reported error too, telling a silent peer from one that closes. Also cover plain replies on both sides of status 400, with their bodies, and a redirect reply requested as the result itself. Callers choose their message from this error.

WebReply has an error member beside status and body, and web_request.h documents when it is set: a failure has an empty body, status 0 and the error set, while a reply of status 400 or more gets kHttpStatus and keeps its body. Several of these tests stop short of that member. ExpectFailedExchange, for example, starts with the body and then goes on to the other parts of the reply and the jar, without a look at reply.error.

The consequence is easy to construct. Suppose WebRequest returned an empty body and status 0 after a cut connection, but left error.kind at kNone. Under the present helper that reply counts as a correct failure, although a caller that asks error.failed() would treat it as a success with nothing in it. The kinds exist so that a user can act on them, so the tests should cover them as well as the bytes.

The helper is the natural first place, because its own comment defines it as the description of a request that failed in the exchange. I add two checks there: failed() must be true, and the kind must not be kHttpStatus. The second follows from the documented meaning of that kind, which needs a reply of status 400 or more, whereas a failed exchange hands over no reply. The helper's comment has to mention the error too, since it summarises what is checked.

I do not give the helper an expected kind as a parameter. Its name covers different failures, and for some of them the exact kind probably depends on how libcurl or WinHTTP words the problem. A header block that ends early could reasonably be kCutShort or kInvalidReply. Pinning one of them without a documented rule would turn a guess into a requirement.

The bad-peer test can say more without a new field in its rows. Each row already holds a RawReply, and holdOpen in it tells whether the server stays connected and silent after writing. An open, silent peer can only end by the time-out, while a peer that closes ends the exchange itself. So the comparison of the kind with kTimeout must give the same truth value as holdOpen, and that single equality covers both directions.

Take a reply of 2 bytes out of 100 announced. If the server holds the connection open, holdOpen is true and the kind has to be kTimeout. If it closes, holdOpen is false and kTimeout is wrong, whichever other kind is reported. Under the present lines both replies pass with any kind at all, because only the helper and the bound of six seconds on took are applied there.

The overall deadline could blur this, so I check the numbers. The comment beside the bound speaks of one second of stall allowed. With deadlineSeconds left at 0, web_request.h gives twice the phase time-out plus five seconds, which is seven seconds for a time-out of one. That lies beyond the six seconds the test tolerates, so kDeadline is not a legitimate answer for a silent peer here, and kTimeout is the right expectation.

The HEAD test deserves a check of its own. Its reply announces Content-Length: 5, and the test expects an empty body. Those two facts together look exactly like a body that was cut short. A client that compares the announced length with the received one, without regard to the method, could attach kCutShort to a perfectly good reply. Expecting kNone next to the header check rules that out.

For ordinary status codes I want a small parameterised test rather than more assertions inside existing ones. The documented rule has two sides, so the rows need both: 200 and 201 must carry no error, while 400, 404, 500 and 503 must carry kHttpStatus. The 400 row matters most, because it is the first value of the range and would expose a comparison written as greater than 400.

Each of those rows also expects its body back. For "404 Not Found" with the body "no such page", the new test requires status 404, exactly that text, and kHttpStatus. This separates the case from a failed exchange, where the body is empty and the status is 0. A service often explains a refusal in its body, so losing that text would be a real loss for the caller.

One further row sends 404 with no body at all. An implementation might derive the error from an empty body, or treat a reply with nothing in it as a lost exchange. In that row the empty body is simply what the server sent, so the status must still be 404 and the kind still kHttpStatus. I leave out status codes just below 400, because redirect handling may have its own view of unusual codes in that range.

The redirect reply as a result is the other case where the same bytes mean different things. Without noRedirect, a redirect to another port fails with kRedirectRefused. With noRedirect, web_request.h says that the redirect reply itself is the result. I therefore expect status 302, the body "moved" and no error, and I also expect that the server named in Location has received no request. The target is on another port deliberately, so that a refusal applied before the option is considered would show up.

The size test today compares the status with 200 and the body size with either the full size or 0. A refused body of 67108865 bytes therefore gives size 0 and status 200, which is also what a genuinely empty page gives. Only the error tells the two apart. I expect kTooLarge when accepted is false and kNone when it is true, so a body of exactly 67108864 bytes also proves that the cap itself raises no error.

The checks where a specific kind is expected print DescribeWebError on failure, so a mismatch shows the kind's name and the library's message instead of a bare number. What still has to be checked is that both platform clients map their own codes this way, above all when a streamed body passes the cap, where the transfer is probably aborted by the program itself. I base the expectations on the documented contract and the enumerators, and no existing check is relaxed.

@@ -210,6 +210,9 @@
     EXPECT_THAT(reply.body, IsEmpty());
     // The header text leaves out the status line and has no CRLF at its end.
     EXPECT_EQ(reply.responseHeaders, "Content-Length: 5\r\nX-Head: yes");
+    // Five bytes announced and none received is right for HEAD and must not count as a body cut
+    // short.
+    EXPECT_EQ(reply.error.kind, WebErrorKind::kNone) << DescribeWebError(reply.error);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(RequestLine(server.Requests()[0]), "HEAD /h HTTP/1.1");
 }
@@ -368,6 +371,47 @@
                       CookieCase{"NoCookieOnlyLosesSpaces", "A=1; C=3", "", "", "A=1;C=3"},
                       CookieCase{"NewValueReplacesInPlace", "A=1;B=2;", "Set-Cookie: A=9\r\n",
                                  "A=9", "A=9;B=2;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One complete reply and the error it is to be reported with. The body is expected back in every
+// row, whatever the status.
+struct StatusCase {
+    const char* name;
+    const char* statusText;  // what follows "HTTP/1.1 " in the status line
+    std::string body;
+    std::int32_t status;
+    WebErrorKind kind;
+};
+
+class ReplyStatusTest : public WebRequestWireTest,
+                        public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ReplyStatusTest, StatusFrom400IsAnErrorWithTheBodyKept) {
+    const StatusCase& c = GetParam();
+    RawHttpServer server(
+        [&](const RawRequest&) { return RawReply{HttpReply(c.statusText, "", c.body)}; });
+    WebRequestOptions options;
+    options.url = server.Url("/status");
+    const WebReply reply = WebRequest(options);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), c.body);
+    EXPECT_EQ(reply.error.kind, c.kind) << DescribeWebError(reply.error);
+}
+
+// BadRequest is the first status that counts as an error. NotFoundWithoutBody shows that an empty
+// body does not turn a reply that did arrive into a failed exchange.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyStatusTest,
+    ::testing::Values(
+        StatusCase{"Ok", "200 OK", "fine", 200, WebErrorKind::kNone},
+        StatusCase{"Created", "201 Created", "made", 201, WebErrorKind::kNone},
+        StatusCase{"BadRequest", "400 Bad Request", "bad key", 400, WebErrorKind::kHttpStatus},
+        StatusCase{"NotFound", "404 Not Found", "no such page", 404, WebErrorKind::kHttpStatus},
+        StatusCase{"NotFoundWithoutBody", "404 Not Found", "", 404, WebErrorKind::kHttpStatus},
+        StatusCase{"ServerError", "500 Internal Server Error", "broken", 500,
+                   WebErrorKind::kHttpStatus},
+        StatusCase{"Unavailable", "503 Service Unavailable", "try later", 503,
+                   WebErrorKind::kHttpStatus}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestWireTest, ProxyGetsAbsoluteUrlAndCredentialsAfterChallenge) {
@@ -452,8 +496,12 @@
     EXPECT_EQ(requests[1].head.find("Content-Length"), std::string::npos);
 }
 
-// A request that failed in the exchange: nothing of a reply, and the jar only loses its spaces.
+// A request that failed in the exchange: an error, nothing of a reply, and the jar only loses its
+// spaces.
 void ExpectFailedExchange(const WebReply& reply, const WebRequestOptions& options) {
+    EXPECT_TRUE(reply.error.failed());
+    // That kind is for a reply that did arrive, with a status of 400 or more.
+    EXPECT_NE(reply.error.kind, WebErrorKind::kHttpStatus) << DescribeWebError(reply.error);
     EXPECT_THAT(reply.body, IsEmpty());
     EXPECT_EQ(reply.status, 0);
     EXPECT_THAT(reply.responseHeaders, IsEmpty());
@@ -489,6 +537,10 @@
     const WebReply reply = WebRequest(options);
     const auto took = std::chrono::steady_clock::now() - started;
     ExpectFailedExchange(reply, options);
+    // A peer that stays connected and silent can only end in the time-out; one that closes ends
+    // the exchange itself and must not be reported as slow.
+    EXPECT_EQ(reply.error.kind == WebErrorKind::kTimeout, GetParam().reply.holdOpen)
+        << DescribeWebError(reply.error);
     // One second of stall allowed, with room for a loaded machine; the point is that the call
     // does not hang.
     EXPECT_LT(took, std::chrono::seconds(6));
@@ -581,6 +633,25 @@
     EXPECT_THAT(stranger.Requests(), IsEmpty());
 }
 
+// With noRedirect the redirect reply is what the caller asked for, so even one that points to
+// another port is a result and not an error.
+TEST_F(WebRequestWireTest, NoRedirectGivesTheRedirectReplyWithoutAnError) {
+    RawHttpServer stranger([](const RawRequest&) { return Answer("taken"); });
+    RawHttpServer server([&stranger](const RawRequest&) {
+        return RawReply{HttpReply("302 Found", "Location: " + stranger.Url("/take") + "\r\n",
+                                  "moved")};
+    });
+    WebRequestOptions options;
+    options.url = server.Url("/start");
+    options.noRedirect = true;
+    options.timeoutSeconds = 5;
+    const WebReply reply = WebRequest(options);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), "moved");
+    EXPECT_EQ(reply.error.kind, WebErrorKind::kNone) << DescribeWebError(reply.error);
+    EXPECT_THAT(stranger.Requests(), IsEmpty());
+}
+
 TEST_F(WebRequestWireTest, ClosedPortGivesTheEmptyResult) {
     int port = 0;
     {
@@ -642,6 +713,10 @@
     // A refused body comes back empty and not cut off at the cap, so a caller cannot take a part
     // for the whole.
     EXPECT_EQ(reply.body.size(), c.accepted ? c.bodySize : 0u);
+    // Status 200 with an empty body is also what an empty page gives; the error tells the two
+    // apart.
+    EXPECT_EQ(reply.error.kind, c.accepted ? WebErrorKind::kNone : WebErrorKind::kTooLarge)
+        << DescribeWebError(reply.error);
 }
 
 // ExactlyTheCap shows that the limit itself is still allowed. AnnouncedAboveCap can be recognised
